The test for a cancelled device parameter dialog opens the dialog and presses Cancel without typing anything. Its check that parameter set 0 is unchanged would therefore also pass if the program stored what a cancelled dialog holds. I want the test to leave the dialog with a changed longest line, both by the Cancel button and by dismissing the window without a button, and also after the user has moved to another page. The old value must remain in memory and be what the parameter files give at the next start. A discarded value that still reaches the machine's settings would be hard to notice.

cancelledParameterDialogStoresNothing takes a copy of parameter set 0, runs DeviceParametersSet0 and clicks btnCancel as soon as ConfigParamDlg shows. Afterwards it expects no signal_othersAct, an equal set 0, and unchanged counts of parameter blob writes and filter calls. Those checks are right, but nothing is typed before the click. The set the dialog holds at that moment is therefore probably the same as the one it was given.

That makes the comparison with set0 weak. Suppose the program took the dialog's set back and put it in memory whatever the dialog returned. With an untouched dialog it would put back equal values, and the comparison would still hold. The signal and controller counters may catch some mistakes of this kind, but not one that only touches memory or the file. The missing ingredient is a value in the dialog that differs from the stored one.

The longest line suits this. The existing test for confirmed values already types into leLinelen for this same command and expects maxLineLength to change, so the pair gives a clear contrast: the same field is stored after OK and not stored after a cancel. I derive the typed number from the stored one by adding 111 instead of choosing a constant, so it differs from whatever the set holds when the test starts. A set with maxLineLength 0 gets 111 typed. Under the present lines the dialog would still hold 0 at Cancel, and a wrong store would go unseen. With 111 in the field, a wrong store makes set 0 differ from the copy, and the test fails.

Typing alone does not cover the most likely route for a mistake. ConfigParamDlg reads its pages back into a working copy on every tab change, so a user who edits the field page, looks at another page and then cancels leaves a dialog whose working copy already carries the new value. I want that as a case of its own. In it the test also asks getParam for the working copy and expects the typed value there. Without that check, the case could silently become the simpler one if the tab change did not happen. When the page is not left, I do not assert anything about the working copy, because when it takes the value is the dialog's own affair.

There are also two ways out of the dialog. The button has its own slot, while dismissing the window goes through the dialog's rejection. I use reject() for the second instead of sending a key press, because it does not depend on which control has the focus. Two ways out and two page states give four rows, and each row names its combination.

The present checks stop at memory and the controller, although the parameter files decide what the next start uses. To check them, the files must agree with memory beforehand, since another test may have changed the set in memory only. So the test saves set 0 first, before it takes its copy and the counters. At the end it calls ZurParamMgr::resetForTests and reads the set again, which comes from the files. I compare only the longest line there, because a whole-record comparison would also test how every other field survives writing and reading, which is a different question. The memory comparison runs before the reset, otherwise it would no longer look at what the command left behind.

One practical danger is the modal loop. If a control were missing and the callback returned early, the dialog would stay open and the test run would hang. The callback therefore records whether it found the line edit and the tab widget, closes the dialog in either case, and leaves the failure to a check after the command has returned.

All the present expectations stay, and each now runs for all four rows. No program code has to change: the dialog's contract is that its caller takes the set back only when it returns 1, and neither way out should give 1. The comment above the test needs to say that the dialog is left with a change typed, and that the files count as well.

@@ -234,24 +234,65 @@
         QCOMPARE(m_answers.dialogs, (QStringList {"ConfigPortDialog", "AxisSettingDialog"}));
     }
 
-    // A cancelled device parameter dialog stores nothing and passes nothing on.
+    // A device parameter dialog left without OK stores nothing and passes nothing on, though a value
+    // was typed in it: not in memory, not in the controller and not in the parameter files. Leaving
+    // the page first reads the value into the dialog's working copy; that is dropped as well.
+    void cancelledParameterDialogStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("pageLeft");
+        QTest::newRow("cancel button") << true << false;
+        QTest::newRow("cancel button on another page") << true << true;
+        QTest::newRow("dismissed") << false << false;
+        QTest::newRow("dismissed on another page") << false << true;
+    }
+
     void cancelledParameterDialogStoresNothing()
     {
+        QFETCH(bool, byButton);
+        QFETCH(bool, pageLeft);
         QVERIFY(kit::loginAdministrator(m_window));
         m_answers.install();
+        // The files hold what the memory holds, so that both can be compared afterwards.
+        QCOMPARE(ZurParamMgr::instance()->save(0), kErrSuccess);
+        const float lineLength = workingSet(0).maxLineLength;
+        const float typed = lineLength + 111.0f;
         const ZurParam set0 = ZurParamMgr::instance()->getZurParam(0);
         const int writes = sim->paramBlobWrites();
         const int filters = sim->gpiFilterCalls();
         QSignalSpy others(m_window, &MainWindow::signal_othersAct);
-        const OnModal<ConfigParamDlg> cancel(
-            [](ConfigParamDlg* d) { d->findChild<QAbstractButton*>(QStringLiteral("btnCancel"))->click(); });
+        bool edited = false;
+        float inWorkingCopy = 0.0f;
+        const OnModal<ConfigParamDlg> cancel([&](ConfigParamDlg* d) {
+            auto* line = d->findChild<QLineEdit*>(QStringLiteral("leLinelen"));
+            auto* tabs = d->findChild<QTabWidget*>(QStringLiteral("tabWParCfg"));
+            if (line && tabs) {
+                line->setText(QString::number(typed));
+                if (pageLeft)
+                    tabs->setCurrentIndex(1);
+                inWorkingCopy = d->getParam().maxLineLength;
+                edited = true;
+            }
+            // Closed in any case: a missing control fails below instead of leaving the loop running.
+            if (byButton)
+                d->findChild<QAbstractButton*>(QStringLiteral("btnCancel"))->click();
+            else
+                d->reject();
+        });
         run(MainActionId::DeviceParametersSet0);
         QVERIFY(cancel.seen());
+        QVERIFY(edited);
+        if (pageLeft)
+            QCOMPARE(inWorkingCopy, typed);
         QVERIFY(m_answers.dialogs.isEmpty());
         QCOMPARE(others.count(), 0);
         QVERIFY(ZurParamMgr::instance()->getZurParam(0) == set0);
         QCOMPARE(sim->paramBlobWrites(), writes);
         QCOMPARE(sim->gpiFilterCalls(), filters);
+
+        // The next start reads the parameter files.
+        ZurParamMgr::resetForTests();
+        QCOMPARE(workingSet(0).maxLineLength, lineLength);
     }
 
     // After a configuration page the controller's input filter is set only when its second (input)
